Code inside the library calls the inline fixed-point primitives, while outside callers get the exported functions of the same names. The test meant to show that both forms agree compares only two primitives, and for one of them it ignores the overflow flag. A slip in any other pair would pass that test unnoticed. Extend the test to every primitive in the exported list, over edge operands of each parameter type, comparing result and overflow flag. It should also confirm that neither form clears a flag that is already raised. A failure should name the primitive and the first operands that disagree.

The test InlineAndExportedAgree opens with the claim that the library calls the inline forms and that the exported ones must be the same functions. Its body supports that claim for only two names. It compares s32_mult_s32_s16_rnd_sat with the flag and s32_shl_s32_sat without it, and it says so in its own comment. Nothing else is compared there.

The gap matters because the two forms have different users. The engines' inner loops call kv::fx directly, and everyone outside the library goes through the C entry points. A mismatch between them would mean that the library and its callers compute different numbers for the same operation. The other tests in this file appear to check the unqualified, exported names against the wide reference, so the inline side probably depends on this one test for its coverage.

The present shift comparison shows the weakness well. For x = 1 and y = 32767, both forms return 0x7FFFFFFF, because a non-zero value shifted that far saturates. The results match and the check passes. If one form forgot to raise giOverflow, the check would still pass, since the flag is never read for that call. With the new sweep, the same pair of operands goes through flagged for each form, and the two flags have to be equal as well.

I could copy the two existing lines for each of the remaining primitives, but that would be long, and it would go stale as soon as someone adds a row. The header fixed_basic_api.h already offers KENVAR_FIXED_BASIC_OPS, which lists every primitive with its return type, name, parameters and arguments, and the exported declarations are expanded from it. Expanding the test from the same list means that a new primitive is compared from the day it is listed, with no further work here.

Another route would be to make the reference checks call both forms. That would tie the inline coverage to whichever calls happen to be written that way, and it would leave out any check that uses plain EXPECT_EQ. The agreement question is also simpler than the reference question, because it needs no expected value. A generic sweep over the list answers it directly, so I keep the two concerns apart.

Each row expands to one call of expect_forms_agree. It receives the exported function as a pointer and the inline form as a small lambda built from the row's own parameter and argument columns. The parameter types are deduced from the function pointer, so the types of the real declaration decide which operands are used. This matters because some name prefixes do not match the return type: s64_mult_u16_u16_shift, for instance, returns u64.

The operands come from the tables that the file already has. Two-byte parameters take kEdge16 and kShifts, because an i16 may be either a value or a count. Four-byte parameters take kEdge32 and kShifts, since a count such as the one in s32_accu_asl_s32_imm5 is a u32. Unsigned parameters reuse the signed tables through a cast, so -1 becomes 65535 for a u16 and 0xFFFFFFFF for a u32. No separate unsigned tables are needed.

Packed operands need a little more. The lane test keeps its own list of words such as 0x8000800080008000, in which every lane sits at an extreme. I move that list to file scope as kLanes64 with the same six values, so the lane test loops over exactly what it does today. The sweep then uses it for eight-byte parameters, and its low words for four-byte ones. The low word 0x80008000 is a packed complex value with both halves at -32768. Multiplied by itself in s32_complex_mult_rnd_sat_s32_s32, it gives a zero real part and a saturated imaginary part of 0x7FFF with the flag raised.

The tables overlap, as 0 and -1 occur in most of them. I sort the combined operands and drop duplicates, so that no combination is run twice. The cost is highest for the primitives with an i64 accumulator and three i16 parameters, where the product of the table sizes probably comes to around a million combinations. Each one is only a few cheap calls, so I accept that rather than thin out the tables and lose a count that matters.

The sweep also covers stickiness of the flag. The overflow header says that nothing in the library clears giOverflow, and that is a promise to callers who check it once after a long run of operations. flagged cannot test this, because it always starts from a cleared flag. A small companion, keeps_raised_flag, raises the flag, makes the call and reports whether the flag is still up. The exported and inline forms are each asked separately, so one form cannot hide the other's fault by raising the flag again.

Reporting needs some care with this many calls. One EXPECT per combination would bury a real fault under thousands of near-identical messages. I count the mismatches for each primitive and keep the text of the first one, with all its operands, both results and both flags. One EXPECT_EQ per primitive then states the name and that text. The existing ops helper takes at most three numbers, and some rows have four operands, so the text is built from the parameter pack instead.

The sweep goes beyond the ranges that some reference tests allow. For example, s32_modwrap_s32_u32 will see a modulus of 0 and values far outside one wrap step. That is fine for an agreement check, because the function uses unsigned arithmetic there, and only equality of the two forms is expected. The header also states that its internal helpers are defined for every operand and shift count. I would still glance at the few shift primitives whose bodies I have not checked line by line, to confirm that they are total in the same way.

Nothing that is checked today is lost. The four-byte operands include all of kEdge32 and the two-byte operands include all of kEdge16, so every pair that the old loops visited is still visited for both of the primitives they covered. The old multiply check compared results and flags, and so does the new one. The old shift check gains the flag comparison. The lane test keeps its words and its loops.

On the supporting side, std::sort and std::unique call for the algorithm header, and the opening comment should mention the second kind of check. What the new test pins down is agreement, not correctness: if both forms share the same wrong formula, this test stays silent. That is the job of the reference checks, and the two kinds together give the library and its outside callers the same guarantee.

@@ -1,7 +1,9 @@
 // Fixed-point primitives against exact wide-integer references over edge operands, with the
-// overflow flag checked on every call (set exactly when the reference saturates).
+// overflow flag checked on every call (set exactly when the reference saturates). The exported and
+// the inline form of every listed primitive are also compared with each other, flag included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
                                   INT64_MIN,
                                   0x123456789ABCDEFLL,
                                   -0x123456789ABCDEFLL};
+// Packed words with lanes at the 16-bit extremes or with mixed signs. The low word 0x80008000 is
+// also the 16-bit complex value whose halves are both -32768.
+const std::vector<i64> kLanes64 = {0,
+                                   -1,
+                                   static_cast<i64>(0x8000800080008000ull),
+                                   0x7FFF7FFF7FFF7FFFLL,
+                                   static_cast<i64>(0x0001FFFF80007FFFull),
+                                   0x123456789ABCDEF0LL};
 // Counts go far past any operand width, up to the i16 extremes. -32768 matters because its
 // negation does not fit in i16, so a left shift cannot be turned into a right shift by a plain
 // 16-bit negation.
@@ -122,6 +132,15 @@
   auto r = f();
   flag = isOverflow() != 0;
   return r;
+}
+
+// Calls f with the flag already raised and tells whether it is still raised afterwards. flagged
+// cannot show this, because it always starts from a cleared flag.
+template <typename F>
+bool keeps_raised_flag(F f) {
+  setOverflow();
+  f();
+  return isOverflow() != 0;
 }
 
 // The macro evaluates the call, then the expected value, then the expected flag. That order lets a
@@ -139,6 +158,72 @@
 
 std::string ops(long long a, long long b = 0, long long c = 0) {
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The edge operands for a parameter of type T. The parameter list of a primitive does not tell a
+// value from a shift count, so the 16-bit and 32-bit sets hold both. Unsigned types take the same
+// bit patterns as the signed ones: -1 becomes 65535 for u16.
+template <typename T>
+std::vector<T> sweep_operands() {
+  std::vector<T> v;
+  auto add = [&v](const auto& values) {
+    for (auto x : values) v.push_back(static_cast<T>(x));
+  };
+  if constexpr (sizeof(T) == 2) {
+    add(kEdge16);
+    add(kShifts);
+  } else if constexpr (sizeof(T) == 4) {
+    add(kEdge32);
+    add(kShifts);
+    add(kLanes64);  // the cast keeps the low word, a packed pair of halfwords
+  } else {
+    add(kEdge64);
+    add(kLanes64);
+  }
+  // The tables overlap, and a repeated operand would multiply the work without adding a case.
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Calls f with every combination that takes one value from each list, in the order of the lists.
+template <typename F, typename T, typename... Rest>
+void for_each_combination(const F& f, const std::vector<T>& first, const Rest&... rest) {
+  for (T v : first) {
+    if constexpr (sizeof...(rest) == 0) {
+      f(v);
+    } else {
+      for_each_combination([&](auto... tail) { f(v, tail...); }, rest...);
+    }
+  }
+}
+
+// Compares the two forms of one primitive over all combinations of its edge operands. The
+// parameter types are deduced from the exported function, so its declaration selects the operands.
+template <typename R, typename... A, typename Inlined>
+void expect_forms_agree(const char* name, R (*exported)(A...), Inlined inlined) {
+  // One message per primitive: a broken form may differ for thousands of combinations, of which
+  // the first is enough to reproduce the fault.
+  long long mismatches = 0;
+  std::string first;
+  for_each_combination(
+      [&](A... v) {
+        bool fe = false, fi = false;
+        const R e = flagged([&] { return exported(v...); }, fe);
+        const R i = flagged([&] { return inlined(v...); }, fi);
+        // Each form is asked on its own, so that one cannot hide a clear done by the other.
+        const bool kept_e = keeps_raised_flag([&] { return exported(v...); });
+        const bool kept_i = keeps_raised_flag([&] { return inlined(v...); });
+        if (e == i && fe == fi && kept_e && kept_i) return;
+        if (mismatches++ == 0) {
+          ((first += " " + std::to_string(v)), ...);
+          first += ": exported " + std::to_string(e) + " flag " + std::to_string(fe) + " kept " +
+                   std::to_string(kept_e) + ", inline " + std::to_string(i) + " flag " +
+                   std::to_string(fi) + " kept " + std::to_string(kept_i);
+        }
+      },
+      sweep_operands<A>()...);
+  EXPECT_EQ(mismatches, 0) << name << " differs first at" << first;
 }
 
 // Reference of the 32x16 fractional multiply, including the (-32768, -32768) high product.
@@ -581,10 +666,8 @@
 }
 
 TEST(FixedBasic, LaneAccumulates) {
-  const std::vector<i64> vs = {0, -1, static_cast<i64>(0x8000800080008000ull), 0x7FFF7FFF7FFF7FFFLL,
-                               static_cast<i64>(0x0001FFFF80007FFFull), 0x123456789ABCDEF0LL};
-  for (i64 a : vs) {
-    for (i64 b : vs) {
+  for (i64 a : kLanes64) {
+    for (i64 b : kLanes64) {
       i128 s4 = 0;
       // Four products of up to 2^30 can add up to 2^32, which is why the accumulator must be 64
       // bits wide.
@@ -845,20 +928,17 @@
 }
 
 TEST(FixedBasic, InlineAndExportedAgree) {
-  // The library calls the inline forms; the exported ones must be the same functions.
-  for (i32 x : kEdge32) {
-    for (i16 y : kEdge16) {
-      bool f1 = false, f2 = false;
-      // Both calls go through flagged, which clears the shared flag first, so their order of
-      // evaluation inside the macro does not matter, and the two flags can be compared afterwards.
-      EXPECT_EQ(flagged([&] { return kv::fx::s32_mult_s32_s16_rnd_sat(x, y); }, f1),
-                flagged([&] { return s32_mult_s32_s16_rnd_sat(x, y); }, f2));
-      EXPECT_EQ(f1, f2);
-      // The 16-bit edge values double as shift counts here, and only the results are compared, not
-      // the flags.
-      EXPECT_EQ(kv::fx::s32_shl_s32_sat(x, y), s32_shl_s32_sat(x, y));
-    }
-  }
+  // The library calls the inline forms; the exported ones must be the same functions. The list
+  // that declares the exported forms also drives this test, so a primitive added there is compared
+  // here without further work.
+  //
+  // The inline form is wrapped in a lambda made of the row's own parameter and argument columns.
+  // The leading :: selects the exported function. Only agreement is checked, so operands outside
+  // the useful range of a primitive, such as a modulus of 0, are welcome.
+#define EXPECT_FORMS_AGREE(ret, name, params, args) \
+  expect_forms_agree(#name, ::name, [] params -> ret { return kv::fx::name args; });
+  KENVAR_FIXED_BASIC_OPS(EXPECT_FORMS_AGREE)
+#undef EXPECT_FORMS_AGREE
 }
 
 }  // namespace
